When FsPosixTest cannot create its temporary directory, its TearDown still runs and unsets TMPDIR, although the variable was set. Later tests in the same process then work in a different place, and the failure is followed by a second, misleading one about the working directory. After a failed SetUp, TMPDIR must be as it was and only the real failure reported. The fixture should also clear remove_all_hook for its tests and report anything its cleanup leaves behind. The deep-tree test should not leak a directory descriptor or ignore a file it failed to create.

The root of the problem is the order of steps in SetUp. It calls create_temp_dir first and asserts on the result, and only afterwards reads TMPDIR into saved_tmpdir_ and the working directory into saved_cwd_. A failing ASSERT_TRUE returns from SetUp at once, so both members keep their empty initial values. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown cannot tell the two meanings of an empty saved_tmpdir_ apart. The comment on the member says that it is empty when TMPDIR was unset, and TearDown acts on that by calling unsetenv. After an early failure, however, empty only means that nobody has looked at the variable yet. The restoring code then destroys the very setting it is supposed to protect.

A concrete input shows the effect. Suppose TMPDIR is "/missing" and that directory does not exist. create_temp_dir fails, SetUp returns, and TearDown unsets TMPDIR. The next test in the same process finds no TMPDIR, so temp_directory falls back to /tmp, as platform/fs.hpp documents. One test fails and the others may pass in a place that the user did not choose, which hides the fact that the configured directory is unusable for all of them.

The same early return produces noise as well. saved_cwd_ is an empty string, chdir with an empty path returns -1, and the EXPECT_EQ in TearDown records a second failure that has nothing to do with the cause. After that, remove_all is called with an empty dir_. I do not want to rely on what that function makes of an empty path, because there is nothing to remove in that situation.

The fix is to record first and create afterwards. Reading TMPDIR cannot fail, so it goes to the top, then getcwd, and create_temp_dir comes last. With TMPDIR set to "/missing", saved_tmpdir_ now holds "/missing" before the assertion fails, and TearDown sets the variable to that same value. The comment on saved_tmpdir_ becomes true in every case, because an empty optional can then only mean that the variable was unset.

I considered a flag saying that SetUp had finished, with TearDown returning early when it is false. That would also protect TMPDIR, but it would add a second piece of state to keep in step with the members, and it would skip the removal of dir_ if a later step of SetUp ever failed. Reordering needs no flag, and each member states by itself whether there is something to restore.

Two guards remain necessary in TearDown. If getcwd fails, saved_cwd_ is empty, and the chdir is then skipped, since the test body never ran and has not changed the working directory. If create_temp_dir fails, dir_ is empty, and TearDown returns before the removal. In both cases the failure that SetUp reported stands alone.

TearDown also discards the result of remove_all, although that function returns a RemovalReport. A directory that stays in the temporary directory therefore goes unnoticed. I want the fixture to print each listed entry with its error and to expect report.complete(). This asks for no more than the header promises, since remove_all is documented to take read-only files too and to remove symbolic links themselves.

remove_all_hook is the other piece of global state. RemoveAllRace clears it in a TearDown of its own, and the test that moves a directory away clears it by hand in its body, with a comment explaining that its fixture does not. The base TearDown calls remove_all, so a hook that is still set there would run with references to locals that no longer exist. Clearing it at the start of the base TearDown covers every test built on the fixture. The override in RemoveAllRace and the manual reset then have no job left, and the comment beside that reset would be false, so all three go. In the moved-away test the hook stays set a little longer, but it is only called from within remove_all, and TearDown clears it before its own call.

The deep-tree test has a similar weakness with its descriptor. fd is a plain int, and ASSERT_EQ on mkdirat returns from the test without closing it. If mkdirat fails at level 10, for example, the directory opened for that level stays open for the rest of the process. In addition, the file on every seventh level is created by passing the result of openat straight to close. If openat returns -1 at level 7, close(-1) fails quietly, and the tree is built without a file that the comment counts among the 43.

platform::OwnedHandle already solves the first part. It comes with platform/fs.hpp through platform/handle.hpp, treats -1 as empty on POSIX, and closes what it holds on destruction or move assignment. When the next level is assigned to fd, openat is evaluated first with the old descriptor, and only then is the old one closed, so the order described by the existing comment still holds. An early return at level 10 now closes the directory, and a failed openat at level 7 stops the test with an assertion. After the loop I call reset explicitly, so that the last directory is closed before the open-file limit is lowered, as it is today.

The fixture's behaviour deserves tests of its own, because a mistake there shows only when something else has already gone wrong. A small class derived from FsPosixTest can make SetUp, TearDown and dir_ public, so that a test drives a second fixture by hand. The failure it provokes must not fail the test itself, so it is captured with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE from the same header is less suitable, because its statement cannot refer to local variables of the test.

The first test sets TMPDIR to a missing directory, runs SetUp and TearDown on the second fixture, and expects exactly one failure, a fatal one, with TMPDIR still naming the missing directory. Under the present order it would see two failures, one from SetUp and one from chdir, and getenv would return a null pointer. The outer fixture restores the real TMPDIR afterwards, so the experiment does not leak either.

The second test lets SetUp succeed, writes a file into the second fixture's directory, installs a hook that counts its calls, and runs TearDown. It expects zero calls, an empty hook, and a directory that is gone. The file matters, because the hook is called for entries that remove_all has listed, and an empty directory might prove nothing. I use EXPECT rather than ASSERT for writing that file, so that TearDown is reached even if the write fails.

@@ -1,6 +1,7 @@
 // The file system on POSIX: TMPDIR, directory modes, symbolic links, and
 // removing a read-only tree as an ordinary user.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,32 +20,44 @@
 namespace {
 
 // Runs the directory creation, reading and removal functions on real files inside a fresh
-// temporary directory. SetUp makes that directory and records TMPDIR and the working directory;
-// TearDown puts both back before it removes the directory, so a test may change either. The
-// derived fixtures add parameters: one varies TMPDIR, the other swaps a directory for a link in
-// the middle of a removal. The swap goes through remove_all_hook, which is global state and has to
-// be cleared before the next removal.
+// temporary directory. SetUp records TMPDIR and the working directory and then makes that
+// directory; TearDown puts both back before it removes the directory, so a test may change either.
+// The derived fixtures add parameters: one varies TMPDIR, the other swaps a directory for a link
+// in the middle of a removal. The swap goes through remove_all_hook, which is global state;
+// TearDown clears it too, so a test may set it and leave it.
 class FsPosixTest : public testing::Test {
 protected:
     void SetUp() override {
-        auto d = platform::create_temp_dir("platform_fs_posix_test_");
-        ASSERT_TRUE(d) << d.error().describe();
-        dir_ = d.value();
+        // Recorded before the first step that can fail: TearDown runs after a failed SetUp as
+        // well, and would take a TMPDIR not yet recorded for one that was unset.
         const char* t = std::getenv("TMPDIR");
         // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
         if (t) saved_tmpdir_ = t;
         char cwd[4096];
         ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
         saved_cwd_ = cwd;
+        auto d = platform::create_temp_dir("platform_fs_posix_test_");
+        ASSERT_TRUE(d) << d.error().describe();
+        dir_ = d.value();
     }
     void TearDown() override {
+        // Cleared before the removal below: the hook refers to locals of the test body, and those
+        // are gone by now.
+        platform::detail::remove_all_hook = nullptr;
         if (saved_tmpdir_)
             ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
         // Leaves dir_ before it is removed, since a test may have made it the working directory.
-        EXPECT_EQ(::chdir(saved_cwd_.c_str()), 0);
-        platform::remove_all(dir_);
+        // Without a recorded directory SetUp failed, and no test body ran that could have left it.
+        if (!saved_cwd_.empty()) {
+            EXPECT_EQ(::chdir(saved_cwd_.c_str()), 0);
+        }
+        // Empty when SetUp failed before it had made the directory.
+        if (dir_.empty()) return;
+        const platform::RemovalReport report = platform::remove_all(dir_);
+        for (const auto& left : report.left) ADD_FAILURE() << left.path << ": " << left.error.describe();
+        EXPECT_TRUE(report.complete()) << dir_;
     }
     std::string dir_;
     // Empty when TMPDIR was unset; TearDown then unsets it again instead of leaving an empty
@@ -63,6 +76,48 @@
 }
 
 }  // namespace
+
+// A second fixture that a test drives by hand, to look at what SetUp and TearDown leave behind.
+class FixtureProbe : public FsPosixTest {
+public:
+    using FsPosixTest::dir_;
+    using FsPosixTest::SetUp;
+    using FsPosixTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(FsPosixTest, AFailedSetUpLeavesTmpdirAsItWas) {
+    const std::string missing = join_path(dir_, "missing");
+    ASSERT_EQ(::setenv("TMPDIR", missing.c_str(), 1), 0);
+    testing::TestPartResultArray failures;
+    {
+        // Collects the probe's failures, which are expected here, instead of failing this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        FixtureProbe probe;
+        probe.SetUp();
+        probe.TearDown();
+    }
+    // Only SetUp's own failure: TearDown adds none about a directory that was never recorded.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const char* left = std::getenv("TMPDIR");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(std::string(left), missing);
+}
+
+TEST_F(FsPosixTest, TearDownClearsTheHookBeforeItRemovesTheDirectory) {
+    int calls = 0;
+    FixtureProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.SetUp());
+    // Gives the removal an entry to list, for which a hook still set would be called.
+    EXPECT_TRUE(platform::write_file(join_path(probe.dir_, "f"), "x"));
+    platform::detail::remove_all_hook = [&](const std::string&) { ++calls; };
+    probe.TearDown();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(platform::detail::remove_all_hook);
+    EXPECT_FALSE(platform::exists(probe.dir_));
+}
 
 struct TmpdirCase {
     const char* name;
@@ -149,15 +204,7 @@
     bool link_to_directory;   // else to a file outside
 };
 
-class RemoveAllRace : public FsPosixTest, public testing::WithParamInterface<SwapCase> {
-protected:
-    void TearDown() override {
-        // Cleared before the base TearDown, which calls remove_all itself: the hook refers to
-        // locals of the test body, and those are gone by then.
-        platform::detail::remove_all_hook = nullptr;
-        FsPosixTest::TearDown();
-    }
-};
+class RemoveAllRace : public FsPosixTest, public testing::WithParamInterface<SwapCase> {};
 
 TEST_P(RemoveAllRace, ADirectorySwappedForALinkIsRemovedAsALink) {
     const std::string outside = join_path(dir_, "outside");
@@ -294,20 +341,22 @@
     constexpr rlim_t lowered = 32;
     const std::string tree = join_path(dir_, "tree");
     ASSERT_TRUE(platform::create_dirs(tree));
-    int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Owned, so that an ASSERT that ends the test early does not leave the directory open.
+    platform::OwnedHandle fd(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.is_open());
     // Each level is made relative to the open directory above it, which is closed once the next is
     // open, so fd is the deepest directory so far. Every seventh level, from 0 to 294, also gets a
     // file, 43 in all.
     for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0700), 0);
-        if (i % 7 == 0) ::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
-    }
-    ::close(fd);
+        ASSERT_EQ(::mkdirat(fd.get(), "d", 0700), 0);
+        if (i % 7 == 0) {
+            const platform::OwnedHandle file(::openat(fd.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            ASSERT_TRUE(file.is_open()) << "level " << i;
+        }
+        fd = platform::OwnedHandle(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.is_open()) << "level " << i;
+    }
+    fd.reset();
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -350,9 +399,6 @@
         ASSERT_EQ(::rename(victim.c_str(), join_path(away, "victim").c_str()), 0);
     };
     const platform::RemovalReport report = platform::remove_all(tree);
-    // Cleared here because this fixture's TearDown does not do it, and the hook refers to locals
-    // of this test.
-    platform::detail::remove_all_hook = nullptr;
     EXPECT_EQ(moves, 1);
     ASSERT_EQ(report.left.size(), 1u);
     // The report names the place inside the tree where the directory was, not the one it was moved
